When a private server fails to come up, the benchmark only says that Xvfb or PulseAudio did not start and names a log. A missing program, an early exit and a hang all read the same. A sound server that dies right away is also waited for until the full start timeout runs out, and an unwritable sound configuration file is passed over in silence.

The error should state the cause and quote the end of the server's log. An early PulseAudio exit should end the wait promptly. A configuration file that cannot be written should be reported before PulseAudio is launched, with the environment left untouched.

Both start functions hand the caller a `QString* error`, and that text is all the caller learns about a failure. For the display it is "Xvfb did not start (see %1/xvfb.log)", and for sound it is "PulseAudio did not start (see %1/pulse.log)", with the temporary directory filled in. Neither text depends on what happened to the process. If Xvfb is not installed, the user is sent to a log that Xvfb never had a chance to write to. If the server hangs, the message is the same again.

The information is already at hand, because the `QProcess` object still exists when the message is built. `state()` tells a running server from a finished one, `error()` marks a program that could not be executed, and `exitStatus()` with `exitCode()` describes how a finished one ended. The code only has to ask before it discards the process.

The sound side has a second problem, and it costs time. The polling loop checks `sound_->state() == QProcess::NotRunning`, evidently to give up early when PulseAudio has exited. Between rounds, however, it calls `QThread::msleep(kSoundServerPollMs)`. A `QProcess` updates its state only when an event loop runs or when one of its own waiting functions is called, and a plain sleep is neither. Unless `pactl` happens to run an event loop inside, which I doubt, the early check never becomes true.

Take a PulseAudio that rejects its script and exits with code 1 almost at once. Under the present lines the loop keeps starting `pactl` and sleeping 50 ms until `kServerStartTimeoutMs`, which is 30,000 ms, has passed. It then reports "PulseAudio did not start (see /tmp/x/pulse.log)", if the directory is /tmp/x. With the new loop the exit is noticed in the first wait that follows it, one more `pactl` call fails, and the error begins "PulseAudio did not start: it exited with code 1 (see /tmp/x/pulse.log)". The last lines of that log come after it.

The remedy for the wait is to replace the sleep with `sound_->waitForFinished(kSoundServerPollMs)`. While the server lives, this takes up to 50 ms, so the polling rhythm is as before. When the server exits, it returns early and the state becomes `NotRunning`. I prefer this to calling `QCoreApplication::processEvents()`, because that would run unrelated handlers of the benchmark in the middle of a blocking start. The constant becomes an `int`, since that is what `waitForFinished` takes, and the `QThread` include is no longer needed.

A timeout in `waitForFinished` has a side effect: `QProcess` then records `Timedout` as its last error. The order of the questions in `describeFailure` has to allow for that. It looks at `state()` first, and only for a process that is not running does it compare `error()` with `FailedToStart`. A leftover `Timedout` on a server that later exits therefore falls through to the exit status, which is the right answer.

This gives four causes. A server still running at the deadline yields "no answer within 30 seconds", computed from the constant so that the two cannot drift apart. A program that could not be executed yields "it could not be run" with the `errorString()` of `QProcess`. A `CrashExit` is reported as ended by a signal, which is what it means on Unix, and I leave out the signal number because Qt does not document `exitCode()` in that case. Everything else is a normal exit with its code.

For the display, the function is called where `number` is empty. The comment there says this means that the server exited or ran out of time, and those are the cases that `describeFailure` tells apart. If Xvfb is missing, the message becomes "Xvfb did not start: it could not be run" followed by the system's reason and the log path. An extra `QStandardPaths::findExecutable` check for Xvfb would catch only the missing program, whereas asking the process also covers a file that exists but cannot be executed. The return value stays false and the directory is still kept.

Quoting the log saves the reader a step, and it helps most where the temporary directory is hard to reach afterwards, such as on a build machine. A log can be long, so I read at most its last 4096 bytes and quote at most the last eight non-empty lines, each indented on its own line. If the log is missing or empty, `logTail` returns an empty string and the message ends after the path. If the 4096 bytes begin inside a very long line, the first quoted line can be cut at its start, which I accept for a diagnostic text.

The order matters in the sound failure branch. `describeFailure` must run before `stop(sound_)`, because afterwards there is no process left to ask. Reading the log first also keeps out anything PulseAudio writes while it is shutting down, which would otherwise push the interesting lines out of the quote. The present code already sets `*error` ahead of `stop(sound_)`, so I keep that position and say why in a comment.

The log text is appended with `+` and never passes through `arg()`. The name, the reason and the path are filled in by one call to `arg()` with several arguments, so a percent sign in any of them is not taken for a marker. The script text relies on the same property for the socket path, and the rest of the message should be no less careful.

The configuration files are the third silent cause. Today `script.open`, `script.write` and their counterparts for `client` run without a look at their results, so on a full disk PulseAudio starts with a missing or truncated script and the blame falls on the server. The new `writeFile` checks the open, the number of bytes written and the `flush()`. The flush is needed because `QFile` buffers, and a full disk may show up only when the buffer goes out. If the `pulse` directory itself could not be made, opening `default.pa` fails and is reported too.

A failed write returns before `sound_` is created and before `PULSE_SERVER` and `PULSE_CLIENTCONFIG` are set. The environment is then as it was, and there is no server log to preserve, so the directory need not be kept. The caller stores the result of `startSound` in `hasSound`, so it should treat this like any other start without sound. The contents of both files do not change: the module lines, the defaults and `autospawn = no` are written as before.

Tests can use small stand-in programs placed first on `PATH`. A `pulseaudio` that writes a line to standard error and exits with code 3 should make `startSound` return false well before 30 seconds, with "it exited with code 3" and that line in the error, and with `PULSE_SERVER` unset. An empty `PATH` should make `startDisplay` report that Xvfb could not be run. An `Xvfb` that prints twenty lines to standard error and exits should have only the last eight quoted. Any check that compares the old messages as whole strings would have to be adapted, although the opening words "did not start" remain.

@@ -3,7 +3,8 @@
  * them, so that programs started later connect there. Each start blocks until its server answers:
  * Xvfb by writing its display number to standard output, PulseAudio by replying to pactl. Logs,
  * sound configuration and the sound socket live in one temporary directory, which is kept when a
- * server fails to come up so that its log can be read.
+ * server fails to come up so that its log can be read. The error message then says how the server
+ * failed, as far as its process shows it, and quotes the end of that log.
  */
 #include "PrivateServers.h"
 
@@ -14,7 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
+
+#include <algorithm>
 
 namespace bench {
 
@@ -24,8 +26,13 @@
 constexpr int kServerStartTimeoutMs = 30'000;
 // Both end within milliseconds of TERM; KILL follows only a server that is stuck.
 constexpr int kServerStopTimeoutMs = 5'000;
-// How often the sound server is asked whether it is up yet: each asking starts pactl.
-constexpr unsigned long kSoundServerPollMs = 50;
+// How often the sound server is asked whether it is up yet: each asking starts pactl. The server's
+// exit cuts the pause short.
+constexpr int kSoundServerPollMs = 50;
+// How much of a failed server's log its error message quotes: at most this many lines, taken from
+// at most this many bytes at the end.
+constexpr qsizetype kLogTailLines = 8;
+constexpr qint64 kLogTailBytes = 4096;
 
 // A null pointer is accepted, so a server that was never started or is already stopped needs no
 // check by the caller. A stuck server can take two full timeouts, 10 seconds in all. The pointer
@@ -48,6 +55,45 @@
     return process;
 }
 
+// The last lines of a log, each indented on a line of its own and with a line break before the
+// first, to be put after a message. Empty when the log is missing or holds nothing.
+QString logTail(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    // A very long line may lose its beginning here.
+    log.seek(std::max<qint64>(0, log.size() - kLogTailBytes));
+    const QStringList lines = QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty()) return {};
+    const QString separator = QStringLiteral("\n  ");
+    return separator + lines.mid(std::max<qsizetype>(0, lines.size() - kLogTailLines)).join(separator);
+}
+
+// Why a server did not come up, for the user. Must be called before stop(), which discards the
+// process that is asked here.
+QString describeFailure(const QProcess& process, const QString& name, const QString& logPath) {
+    QString reason;
+    // The state comes first: error() may still hold the timeout of an earlier wait.
+    if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("no answer within %1 seconds").arg(kServerStartTimeoutMs / 1000);
+    } else if (process.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("it could not be run, %1").arg(process.errorString());
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("it was ended by a signal");
+    } else {
+        reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+    return QStringLiteral("%1 did not start: %2 (see %3)").arg(name, reason, logPath) + logTail(logPath);
+}
+
+// False, with the reason, unless the whole content has reached the file. The flush is part of the
+// check because a full disk may show only when the buffer is written out.
+bool writeFile(const QString& path, const QByteArray& content, QString* error) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()) return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
 }  // namespace
 
 PrivateServers::~PrivateServers() {
@@ -62,7 +108,8 @@
     // Only the display number may reach standard output, where it is read below; the server's
     // messages go to the log instead.
     display_->setProcessChannelMode(QProcess::SeparateChannels);
-    display_->setStandardErrorFile(QDir(directory_.path()).filePath(QStringLiteral("xvfb.log")));
+    const QString logPath = QDir(directory_.path()).filePath(QStringLiteral("xvfb.log"));
+    display_->setStandardErrorFile(logPath);
     // -displayfd: the server picks a free display number and writes it once it takes connections.
     const QString composite = bare ? QStringLiteral("-extension") : QStringLiteral("+extension");
     display_->start(QStringLiteral("Xvfb"),
@@ -81,7 +128,7 @@
     // No number means that the server exited or ran out of time; the environment is still
     // untouched then.
     if (number.isEmpty()) {
-        *error = QStringLiteral("Xvfb did not start (see %1/xvfb.log)").arg(directory_.path());
+        *error = describeFailure(*display_, QStringLiteral("Xvfb"), logPath);
         directory_.setAutoRemove(false);
         return false;
     }
@@ -105,21 +152,19 @@
     // Modules are loaded before the set-default lines that refer to their sink and source. The
     // two-argument arg() fills both places in one pass, so a percent sign in the path isn't taken
     // for a marker.
-    QFile script(dir.filePath(QStringLiteral("pulse/default.pa")));
-    script.open(QIODevice::WriteOnly);
-    script.write(QStringLiteral("load-module module-native-protocol-unix socket=%1/native auth-anonymous=1\n"
-                                "load-module module-null-sink sink_name=%2\n"
-                                "load-module module-sine-source source_name=tarvo_bench_sine rate=48000 frequency=440\n"
-                                "set-default-sink %2\n"
-                                "set-default-source tarvo_bench_sine\n")
-                     .arg(pulse, sinkName())
-                     .toUtf8());
-    script.close();
-    QFile client(dir.filePath(QStringLiteral("pulse/client.conf")));
-    client.open(QIODevice::WriteOnly);
+    const QByteArray script =
+        QStringLiteral("load-module module-native-protocol-unix socket=%1/native auth-anonymous=1\n"
+                       "load-module module-null-sink sink_name=%2\n"
+                       "load-module module-sine-source source_name=tarvo_bench_sine rate=48000 frequency=440\n"
+                       "set-default-sink %2\n"
+                       "set-default-source tarvo_bench_sine\n")
+            .arg(pulse, sinkName())
+            .toUtf8();
+    const QString scriptPath = dir.filePath(QStringLiteral("pulse/default.pa"));
+    if (!writeFile(scriptPath, script, error)) return false;
     // Keeps a client that finds no server, such as an early pactl below, from starting one itself.
-    client.write("autospawn = no\n");
-    client.close();
+    const QString clientPath = dir.filePath(QStringLiteral("pulse/client.conf"));
+    if (!writeFile(clientPath, "autospawn = no\n", error)) return false;
 
     sound_ = makeProcess(cores);
     // A copy for the server alone: its home and state move into the temporary directory while this
@@ -131,25 +176,28 @@
     environment.insert(QStringLiteral("PULSE_STATE_PATH"), pulse + QStringLiteral("/state"));
     sound_->setProcessEnvironment(environment);
     sound_->setStandardOutputFile(QProcess::nullDevice());
-    sound_->setStandardErrorFile(dir.filePath(QStringLiteral("pulse.log")));
+    const QString logPath = dir.filePath(QStringLiteral("pulse.log"));
+    sound_->setStandardErrorFile(logPath);
     // -n with -F loads only the script written above. Without daemonizing, the server stays the
     // direct child that stop() signals, and the idle time of -1 keeps it up while no client is
     // connected.
     sound_->start(
         QStringLiteral("pulseaudio"),
-        {QStringLiteral("-n"), QStringLiteral("-F"), script.fileName(), QStringLiteral("--daemonize=no"),
+        {QStringLiteral("-n"), QStringLiteral("-F"), scriptPath, QStringLiteral("--daemonize=no"),
          QStringLiteral("--system=false"), QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"),
          QStringLiteral("--disallow-exit"), QStringLiteral("--high-priority=no"), QStringLiteral("--realtime=no")});
     // Must come before the polling, as pactl finds the server through the environment. The path
     // has to match the socket in the script.
     qputenv("PULSE_SERVER", ("unix:" + pulse + QStringLiteral("/native")).toLocal8Bit());
-    qputenv("PULSE_CLIENTCONFIG", client.fileName().toLocal8Bit());
+    qputenv("PULSE_CLIENTCONFIG", clientPath.toLocal8Bit());
     const QDeadlineTimer deadline(kServerStartTimeoutMs);
     // pactl is asked before the deadline is checked, so a server that answers at the last moment
     // still counts.
     while (!tarvo::test::sound::pactl({QStringLiteral("info")})) {
         if (deadline.hasExpired() || sound_->state() == QProcess::NotRunning) {
-            *error = QStringLiteral("PulseAudio did not start (see %1/pulse.log)").arg(directory_.path());
+            // Before stop(): the process is still there to be asked, and the log doesn't yet end
+            // with the messages of a shutdown.
+            *error = describeFailure(*sound_, QStringLiteral("PulseAudio"), logPath);
             directory_.setAutoRemove(false);
             stop(sound_);
             // Nothing listens on that socket once the server is stopped, so later children mustn't
@@ -157,7 +205,9 @@
             qunsetenv("PULSE_SERVER");
             return false;
         }
-        QThread::msleep(kSoundServerPollMs);
+        // Not a plain sleep: no event loop runs here, so state() learns of the server's exit only
+        // through one of the process's own waiting functions.
+        sound_->waitForFinished(kSoundServerPollMs);
     }
     return true;
 }
